The check that a join never saves its output over one of its own sources covers joining by sheet and by rows, but not by columns. Cover joining by columns too, with the output aimed at the first and at the last source, so that a regression there cannot destroy a user's input unnoticed.

saveOverAClosedSource points cfg.EntireFile at one of the inputs, spelt with an extra //./, joins both sources and expects finish() to return -1. Its data has two rows: way 2 with source 0, and way 1 with source 1. The join call is a two-way conditional, so way 1 calls joinBySheet and any other value calls joinByLine. The engine also offers joinByColumn, and this test never reaches it.

The header says that every source path handed to a join function is remembered and that the output is never written over one of them. That promise covers joining by columns as well, so expecting -1 is justified. The three ways probably share the code that records the paths, but a test should not rely on that: if the column path stopped recording its sources, this test would still pass today.

Adding data rows alone is not enough. With way 3, the present conditional evaluates way == 1 as false and calls joinByLine, so a row labelled as columns would silently repeat the rows case. I therefore choose the join function with a switch in a small lambda: 1 gives joinBySheet, 2 gives joinByLine, and the remaining value, 3, gives joinByColumn. The numbers follow the JoinWay setting, where 3 means by columns. A nested conditional would also work, but it is harder to read. A separate test function would duplicate the setup and the path spelling.

I want two new rows, way 3 with source 0 and way 3 with source 1, because a check that remembers just the latest source would pass the second and fail the first. In both, each join must still return 0, finish() must return -1, and guard.verify() must find the source bytes unchanged. The two existing rows keep calling the same functions with the same expectations. The comment that explains the way values has to mention the third one. The cost is two more server jobs per run, which is acceptable for a check that protects input files.

@@ -207,12 +207,14 @@
     // Sources are closed as soon as their sheets are copied; the output is
     // still never saved over one of them, however its path is spelt.
     void saveOverAClosedSource_data() {
-        // way 1 joins by sheet and way 2 by rows; source picks which input the output path points
-        // at.
+        // way counts as cfg.JoinWay does: 1 joins by sheet, 2 by rows and 3 by columns; source
+        // picks which input the output path points at.
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("source");
         QTest::newRow("by rows, first source") << 2 << 0;
         QTest::newRow("by sheet, last source") << 1 << 1;
+        QTest::newRow("by columns, first source") << 3 << 0;
+        QTest::newRow("by columns, last source") << 3 << 1;
     }
     void saveOverAClosedSource() {
         QFETCH(int, way);
@@ -228,8 +230,18 @@
             // match. finish() must still treat it as the same file and return -1.
             engine.cfg.EntireFile = target.path() + QStringLiteral("//./") + target.fileName();
             QCOMPARE(engine.startExcel(), 0);
+            const auto join = [&](const QString &s) {
+                switch (way) {
+                case 1:
+                    return engine.joinBySheet(s);
+                case 2:
+                    return engine.joinByLine(s);
+                default:
+                    return engine.joinByColumn(s);
+                }
+            };
             for (const QString &s : sources)
-                QCOMPARE(way == 1 ? engine.joinBySheet(s) : engine.joinByLine(s), 0);
+                QCOMPARE(join(s), 0);
             QCOMPARE(engine.finish(), -1);
         }
         guard.verify();
